Setting a group key from a wxString converts the whole text to UTF-8 even when the row above already holds the same key, and a long key costs a heap allocation per row. Make repeated plain ASCII keys cheap, with unchanged stored results.

The wxString overload of SetKey builds a PreparedCell, encodes the key into it, and passes the bytes to SetKeyUtf8. Only there is the text compared with the key of the row above. A cell holds up to 7 bytes inline and puts a longer text in a heap block, so a repeated long key is encoded, allocated and freed once per row just to find a number that the table already has. Rows of one group share their key, and the calculated columns and placeholders set keys row by row, so repetition is the usual case on this path.

I can settle that case before any encoding. An ASCII text has the same length and values in the wxString as in its stored UTF-8 bytes, so the two can be compared character by character. I prefer this to encoding into a reused buffer, which would save the allocation but still convert every key. Matching non-ASCII text directly would need a decoder and surrogate handling inside the comparison, so those keys keep the present route through the cell.

Take "Northeast" in two consecutive rows. Today the second row fills a 17-byte heap block, an 8-byte size and the 9 bytes of text, and then gets the number of the first row. With the check, it takes that number straight from the row above, with no cell. For "Łódź", the wxString has 4 characters and the stored text has 7 bytes, so the lengths differ and the key is encoded as before. A stored byte of 0x80 or more also ends the comparison with false, so equal lengths alone cannot produce a wrong match.

A missing key above needs care: it reads as an empty text, so an empty key would match it and wrongly become missing too. The check therefore requires above to differ from kMissing. Row 0 has no row above and takes the old route. Tests should pin down a repeated long ASCII key, a repeated non-ASCII key, and an empty key below a missing one, for which HasKey must be true.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the group key table. Each row and group cell holds a uint32 number into one
  * shared text buffer. The setters turn a text into that number through Intern, which reuses the
- * row above's number or the newest text before it appends a new one. Assign and clear reset the
+ * row above's number or the newest text before it appends a new one. The wxString setter skips
+ * Intern for an ASCII key equal to the one in the row above. Assign and clear reset the
  * buffer to its single empty text, number 0. AppendRow grows the table one row at a time for
  * hand-filled rows and widens it when a row brings more groups.
  */
@@ -11,6 +12,18 @@
 #include <utility>
 
 #include "base/utf8_text.h"
+
+// True when text is pure ASCII and equals key. Such a text has the same length and values in both
+// forms, so key needs no encoding. A false result says nothing about other texts.
+static bool EqualsAscii(const wxString& key, std::string_view text) {
+  if (key.length() != text.size()) return false;
+  std::size_t i = 0;
+  for (const wxUniChar c : key) {
+    const unsigned char byte = static_cast<unsigned char>(text[i++]);
+    if (byte >= 0x80 || c.GetValue() != byte) return false;
+  }
+  return true;
+}
 
 // Every key starts as number 0, the empty text, so HasKey is true for every cell. bytes and starts
 // shrink back to that one text, which drops every text stored before.
@@ -54,6 +67,12 @@
 
 void PreparedGroupKeys::SetKey(std::size_t row, std::size_t group, const wxString& key) {
   if (row >= rowCount || group >= groupCount) return;
+  // A repeated key is matched before it is encoded, which saves a heap block for a long one.
+  const std::uint32_t above = row > 0 ? indices[(row - 1) * groupCount + group] : kMissing;
+  if (above != kMissing && EqualsAscii(key, Text(above))) {
+    indices[row * groupCount + group] = above;
+    return;
+  }
   PreparedCell cell;  // the cell's form of the text
   cell.SetText(key);
   SetKeyUtf8(row, group, cell.Utf8());
